looksLikePicture and pictureSizeFromHeader each spell out the same steps for checking that a path is a regular file, opening it and reading its head. State that sequence once, so the two cannot drift apart, and keep the answers for every path unchanged.

Both functions begin alike. They call isRegularFile(path), return early if it fails, construct a QFile, return early if open fails, and then read kHead bytes into head. Only the early return value differs: false in one, QSize() in the other. The order matters, because a path that is not a regular file must be turned away before open is called. With two copies, a later change to that order or to the amount read could reach one function and miss the other, and they would then judge the same file differently.

I want one helper in the anonymous namespace, openAndReadHead, which takes the QFile, does the check, the open and the read, and returns the bytes. It has to work on the caller's QFile, since pictureSizeFromHeader probably still needs the open file for an image reader when the format is not PNG. Failure cannot be signalled by an empty array, because an empty regular file opens correctly and also gives an empty head. The callers therefore test f.isOpen(). A bool result with an output parameter would also work, but then head could no longer be const in the callers.

For a directory, isRegularFile is false today, so looksLikePicture returns false and pictureSizeFromHeader returns QSize(). With the helper, the condition stops before open, f stays closed, and the same two values come back. For an empty file named a.tga, both functions today pass an empty head and the hint "tga" to offeredFormat. They still do, because f is open even though head is empty.

The helper takes the path from f.fileName(), which is the string the QFile was constructed with, so the check and the open concern the same name. The suffix hint stays with each caller, as it depends on the path and not on the bytes. Tests already cover both functions with hostile files; a useful addition would pin a directory and an empty file for each.

@@ -28,16 +28,23 @@
     return format == "svg" || format == "svgz";
 }
 
+// Opens f, when it names a regular file, and reads the start its kind is judged by. f stays closed
+// when it names none or cannot be opened: an empty start alone may be that of an empty file.
+QByteArray openAndReadHead(QFile& f)
+{
+    if (!isRegularFile(f.fileName()) || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(kHead);
+}
+
 }  // namespace
 
 bool looksLikePicture(const QString& path)
 {
-    if (!isRegularFile(path))
+    QFile f(path);
+    const QByteArray head = openAndReadHead(f);
+    if (!f.isOpen())
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(kHead);
     const QString suffix = QFileInfo(path).suffix().toLower();
     // a kind the program offers, as the picture gate judges it, or SVG (how drawings are stored)
     return !offeredFormat(head, suffix.toLatin1()).isEmpty() || isSvg(head);
@@ -45,15 +52,13 @@
 
 QSize pictureSizeFromHeader(const QString& path)
 {
-    if (!isRegularFile(path))
-        return QSize();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray head = openAndReadHead(f);
+    if (!f.isOpen())
         return QSize();
     // only the reader of a kind the program offers is asked. An SVG's size is known only by
     // reading the whole document, references and all: that is left to the reader that checks it
     // first.
-    const QByteArray head = f.read(kHead);
     const QByteArray format = offeredFormat(head, QFileInfo(path).suffix().toLower().toLatin1());
     if (format == "png") {
         // its header chunk, the first after the signature, tells it: the PNG library reads (and
